When a host shows the GtkPlug that holds our editor, we hide it again and wait for the host to embed it. A host that never embeds the plug, and simply uses it as a window of its own, gets an editor that stays invisible for as long as it is open. Please limit that wait: if the plug is still not embedded about three seconds after we first hid it, show it and stop watching it. Hosts that embed sooner must see no difference, and closing the editor or destroying the plug during the wait must be safe.

When the host shows a plug that is not embedded yet, `plugShown` sets `hidPlug` and calls `hide` on it. Nothing there limits how long that lasts. The class is written for hosts such as jalv.gtk3, which show the plug first and embed it afterwards, so the plug is meant to come back at the moment of embedding. A GtkPlug is also a toplevel window, though, and a host may show it without ever putting it in a socket. For such a host the user gets no editor at all, which is far worse than the idle frame clock this class exists to avoid.

The remedy is a deadline on the wait. I considered recognising in advance the hosts that will never embed, but at the time of the show both kinds look the same: a visible plug without a socket. Only elapsed time separates them. If the guess is wrong and a slow host embeds after the deadline, the plug has been shown as a toplevel, and the cost is the frame clock tick again. That is a small price, so the limit need not be exact. I take 3000 ms, which should be ample for a host that embeds while it opens the editor, and is still bearable for a user whose host never does.

For the timer I use GLib's `g_timeout_add` and `g_source_remove`, looked up through the same `find` helper as the other host functions. A JUCE timer would also work, but the wait concerns the host's widget, and a GLib timeout runs in the host's own main loop. Any process with GTK 3 loaded has GLib too, so requiring these two symbols should not make `load` fail where it succeeds today. The timeout id and the callback live in `Gtk`, because each deferral owns its own `Gtk` object and a nested struct may reach the private members of the class around it. The class declaration can therefore stay as it is.

When the deadline passes, the order of calls matters. The show handler is still connected at that point, so a plain `show` would lead straight back to `plugShown` and be undone. `waitExpired` therefore takes a copy of the plug pointer, calls `stopWatching`, and only then shows the plug. From then on `isWatching` returns false, which fits its meaning, because the plug is no longer being watched. The callback clears `waitTimeout` first and returns 0, so GLib drops the source itself and `stopWatching` does not try to remove it a second time.

Lifetime is the delicate part, since the timeout holds a raw pointer to the deferral. `stopWatching` now cancels it, but that is not enough: the destructor returns early when `plug` is null, and the weak pointer makes it null if the host destroys the plug during the wait. So the destructor cancels the timeout before that check. If the timeout fires after the plug is gone but while the deferral still exists, the callback finds a null `plug` and does nothing more. When GTK was never loaded, `waitTimeout` is 0 and `stopWaiting` returns without touching the null function pointer.

Take a host that shows the plug at 0 ms and never embeds it. Today `hidPlug` becomes true, the plug is hidden, and this wait has no end of its own. With the deadline, the plug is shown again once the main loop reaches 3000 ms. If the same host also calls show at 2000 ms, the plug is hidden once more, but `startWaiting` sees a pending timeout and leaves it alone, so the deadline is still 3000 ms. Restarting it each time would let a persistent host keep its own window hidden indefinitely.

Now take a host that shows the plug at 0 ms and embeds it at 200 ms. The plug is shown at embedding as before, and the pending timeout is removed along with the signal handlers, so nothing happens at 3000 ms.

A test should show an unembedded plug, run the main loop past the limit, and expect the plug to be visible and `isWatching` to be false. Further cases should embed before the limit, destroy the plug during the wait, and delete the deferral during the wait, each time running the loop past 3000 ms to prove that no stale callback does harm. The existing tests check the watching state and the state after embedding; they probably do not wait three seconds before embedding, but that is worth checking.

@@ -31,8 +31,50 @@
     void (*disconnect)(void*, unsigned long) = nullptr;
     void (*addWeakPointer)(void*, void**) = nullptr;
     void (*removeWeakPointer)(void*, void**) = nullptr;
+    unsigned (*addTimeout)(unsigned, int (*)(void*), void*) = nullptr;
+    int (*removeSource)(unsigned) = nullptr;
 
     static constexpr int connectAfter = 1;
+
+    // How long a plug is kept hidden while it waits to be embedded. One that is still not embedded
+    // then is taken for a window of its own, which the user would otherwise never see.
+    static constexpr unsigned longestWaitMs = 3000;
+
+    // The GLib timeout of that wait, 0 when none is pending.
+    unsigned waitTimeout = 0;
+
+    // Counts from the first time the plug was hidden: showing it again does not prolong the wait.
+    void startWaiting (HostPlugShowDeferral& deferral)
+    {
+        if (waitTimeout == 0)
+            waitTimeout = addTimeout (longestWaitMs, &Gtk::waitExpired, &deferral);
+    }
+
+    void stopWaiting()
+    {
+        if (waitTimeout == 0)
+            return;
+
+        removeSource (waitTimeout);
+        waitTimeout = 0;
+    }
+
+    static int waitExpired (void* self)
+    {
+        auto& deferral = *static_cast<HostPlugShowDeferral*> (self);
+        deferral.gtk->waitTimeout = 0;
+
+        // Null if the host destroyed the plug meanwhile. The show handler has to go first, or it
+        // would hide the plug again.
+        if (auto* const watched = deferral.plug)
+        {
+            deferral.stopWatching();
+            deferral.gtk->show (watched);
+        }
+
+        // GLib removes the timeout.
+        return 0;
+    }
 
     bool load()
     {
@@ -63,6 +105,8 @@
         find (disconnect, "g_signal_handler_disconnect");
         find (addWeakPointer, "g_object_add_weak_pointer");
         find (removeWeakPointer, "g_object_remove_weak_pointer");
+        find (addTimeout, "g_timeout_add");
+        find (removeSource, "g_source_remove");
 
         // GTK 2 has the same plug but no frame clock, and nothing to avoid.
         return complete && majorVersion() == 3;
@@ -123,6 +167,9 @@
 
 HostPlugShowDeferral::~HostPlugShowDeferral()
 {
+    // Still pending if the host destroyed the plug during the wait.
+    gtk->stopWaiting();
+
     if (plug == nullptr)
         return;
 
@@ -147,6 +194,7 @@
 
     deferral.hidPlug = true;
     deferral.gtk->hide (shownPlug);
+    deferral.gtk->startWaiting (deferral);
 }
 
 void HostPlugShowDeferral::plugEmbedded (void* embeddedPlug, void* self)
@@ -163,6 +211,7 @@
     if (plug == nullptr)
         return;
 
+    gtk->stopWaiting();
     gtk->disconnect (plug, showHandler);
     gtk->disconnect (plug, embeddedHandler);
     gtk->removeWeakPointer (plug, &plug);
